An offer to choose a person keeps room for a face before the name. When that person has no picture, or has one of a kind that this view cannot draw, the room stays blank and the pill looks as if something failed to load.

Show a round stand-in there instead. It should carry the first letter of the name as it is written, or a plain head-and-shoulders figure when the name does not begin with a letter. It should take the face's size and place, also in very large text and right-to-left languages. Faces that can be drawn should look as they do now.

A person's room before the words is `kFaceIn + grown(kFace) + kFaceGap`, and this sum does not ask whether there is a face. In usual text that is 6 + 36 + 10 = 52 points. The last branch in `draw` paints something there only if `offer_.face` casts to `linux_::QtImage`. If the cast gives a null pointer, no further branch follows, and the 52 points show nothing but the pill's own fill.

The cast fails in two cases. Either `offer_.face` is empty, which is its default value in `Offer`, or it holds a `platform::Image` of some other class. Both cases look the same to the user, a name pushed in from the edge for no visible reason, so I want both to end in the same stand-in.

One alternative is to drop the face's room when there is no face, the way a button without an icon probably gets less room. I decide against that. People are offered side by side or below each other as choices, and a name that starts at a different place from its neighbours reads as another sort of control. Keeping the room also means that the measured size and the label's frame stay as they are, because `room()` keeps its return values.

The stand-in is a disc with a mark on it. The preferred mark is the first letter of the name, because it helps to tell two people apart at a glance. One letter is enough for this. Two initials would need a rule for which words of a name count, and in scripts such as Arabic two letters set next to each other would join into something that is not a pair of initials.

What counts as the first letter needs some care, since the words are UTF-8 in a `std::string`. Taking the first byte would cut "Éva" in the middle of a character, and taking the first code point would lose a combining accent that follows its base letter. `QTextBoundaryFinder` in its `Grapheme` mode gives the end of the first whole character with its marks, and it belongs to Qt, which this code already uses.

Some names do not begin with a letter: a contact may be known only by a number that starts with "+", or by an emoji. A plus sign on a disc would look like a button for adding something. So `initialOf` checks the first code point with `QChar::isLetter` and returns an empty string when the check fails, and the disc then shows a head and shoulders. An empty name takes the same path, because the finder returns -1 for an empty text and `initialOf` stops at `end <= 0`.

I leave the letter's case as the name has it. Converting to upper case would make "anna" look tidier, but it turns some letters into two, and for Georgian it yields capitals that many fonts lack. The letter on the disc then also matches the start of the words right beside it, which is easy to explain and easy to test.

For the letter I go through the platform's `textEngine` and the canvas's own `draw` for a `TextLayout`, not through `QPainter::drawText`. The label probably takes the same way, so the letter gets the same fonts and the same baseline treatment as the name. The default `TextContainer` has an infinite width and gives one line that begins at the left, so centring only needs half of `usedSize` subtracted from the middle of the box.

The colours come from the palette: the disc is `inkSoft` and the mark is `card`. Soft ink is meant for secondary text and is probably read on the card colour already, so swapping the two keeps the same contrast ratio in each appearance. I avoid `pine`, because it marks controls and focus, and a disc in that colour would look like an icon to press separately.

The figure is built as one path. Its shoulders are an ellipse whose middle lies at 0.95 of the side, so its lower part reaches outside the disc, and I intersect it with the disc. Setting a clip on the painter would do the same on screen, but it would need saving and restoring the painter's state, and vector output probably copes better with a finished outline. The head spans 0.21 to 0.55 of the side and the shoulders begin at 0.64, so the two never overlap and the fill rule does not matter.

Take a person called "Anna Holm" without a face, in usual text. Today the name starts at 52 points and the 36-point square before it, which begins 6 points from the leading edge, is blank. With the new branch that square holds a disc, and on it an "A" in a semibold font of 16 points, which is 36 × 0.45 = 16.2 rounded. If the words are "+1 555 0100" instead, `initialOf` returns an empty string and the same disc shows the figure, with a head radius of 36 × 0.17 = 6.12 points.

In the largest text sizes the face's side is 36 × 1.6 = 57.6, rounded to 58. The stand-in gets its box from the same `before(grown(kFace), kFaceIn)` call as a real face, so it is 58 points wide too, and its letter becomes 26 points (58 × 0.45 = 26.1, rounded). As every measure on the disc is a share of its side, I need no second set of constants. The `before` call probably handles mirroring as well, since the face relies on it, while the figure is symmetrical and the letter must not be mirrored.

The new branch comes after the cast and asks for `Offer::Kind::Person`. The order matters: a face that can be drawn still wins. The check on the kind matters just as much, because a question or a button without an icon probably also falls through to this point, and neither must suddenly show a disc. The comment on the person's room and the one at the top of the file have to mention the disc, since "after the face" alone would no longer be the whole truth.

A test should paint a person without a face and find `inkSoft` inside the disc near its rim, for a name with a letter and for one that begins with a sign. It should also check that a "Person" with a `QtImage` paints the image and no disc, that a button without an icon gets no disc, and that `sizeForWidth` gives the same result with and without a face. A name that begins with a decomposed accent is worth a case of its own. Any stored reference picture of a person without a face would have to be renewed, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows one offer as a pressable pill, person row, line of small text or empty bubble. The offer's
  * kind picks the font, the text colour, the room around the words and what `draw` paints.
+ * A person without a picture that can be drawn gets a disc in the face's place: with the first
+ * letter of the name, or with head and shoulders when the name does not begin with a letter.
  * `setOffer` must come before the other calls, since all of them read `offer_` and `label_`.
  * `sizeForWidth` and `layoutSubviews` both measure through `room()`, so the size a parent asks for
  * and the label's frame agree. Hover and press only set flags and ask for a redraw; `draw` turns
@@ -9,6 +11,9 @@
 #include "host/conversation/OfferView.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,7 @@
 #include "linux/paint/QtImage.h"
 #include "platform/assistant/AssistantSettings.h"
 #include "platform/base/Platform.h"
+#include "platform/text/TextEngine.h"
 #include "platform/ui/Device.h"
 
 namespace ktr::host {
@@ -36,6 +42,15 @@
 constexpr double kFaceGap = 10.0;
 constexpr double kPersonEnd = 18.0;
 constexpr double kQuestionCorner = 22.0;
+// Of the disc that stands for a missing face, as shares of its side, so that all of it grows with
+// the face: the letter's font size; the head's middle from the top and its radius; the shoulders'
+// middle from the top and their radii. The disc cuts off the lower part of the shoulders.
+constexpr double kInitialSize = 0.45;
+constexpr double kHeadMiddle = 0.38;
+constexpr double kHeadRadius = 0.17;
+constexpr double kShouldersMiddle = 0.95;
+constexpr double kShouldersAcross = 0.32;
+constexpr double kShouldersUp = 0.31;
 // Applied by `grown` in the largest text sizes and rounded to whole points, so a 44-point button
 // becomes 70 (70.4 rounded).
 constexpr double kLargeGrowth = 1.6;
@@ -51,6 +66,59 @@
 
 bool rightToLeft() {
     return platform::Platform::installed()->assistant->languageIsRightToLeft();
+}
+
+/// The first letter of a name with the marks that belong to it, as the name writes it. Empty when
+/// the name begins with something else, such as the sign before a telephone number.
+std::string initialOf(const std::string& name) {
+    const QString all = QString::fromStdString(name).trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+    const auto end = finder.toNextBoundary();
+    // An empty text has no next boundary: -1.
+    if (end <= 0) {
+        return {};
+    }
+    const QString first = all.left(end);
+    return QChar::isLetter(first.toUcs4().at(0)) ? first.toStdString() : std::string();
+}
+
+/// Head and shoulders, cut to the disc that fills `box`.
+QPainterPath silhouettePath(const QRectF& box) {
+    const double side = box.height();
+    const auto middle = [&](double share) { return QPointF(box.center().x(), box.top() + side * share); };
+    QPainterPath disc;
+    disc.addEllipse(box);
+    QPainterPath shoulders;
+    shoulders.addEllipse(middle(kShouldersMiddle), side * kShouldersAcross, side * kShouldersUp);
+    QPainterPath path = shoulders.intersected(disc);
+    path.addEllipse(middle(kHeadMiddle), side * kHeadRadius, side * kHeadRadius);
+    return path;
+}
+
+/// Draws a letter in the middle of `box`, through the text engine that lays out all other words.
+void paintInitial(linux_::QtCanvas& canvas, const std::string& initial, const QRectF& box, const QColor& color) {
+    const platform::Font font{platform::FontFace::Text, platform::FontWeight::Semibold,
+                              std::round(box.height() * kInitialSize)};
+    const auto layout = platform::Platform::installed()->textEngine->layOut(
+        platform::AttributedString(initial, font), platform::TextContainer{});
+    const platform::Size used = layout->usedSize();
+    const platform::Point origin{box.center().x() - used.width / 2.0, box.center().y() - used.height / 2.0};
+    canvas.draw(*layout, origin, textColor(color));
+}
+
+/// Fills the place of a face that is missing or cannot be drawn.
+void paintStandIn(linux_::QtCanvas& canvas, const std::string& name, const QRectF& box) {
+    const auto& palette = canvas.palette();
+    QPainterPath disc;
+    disc.addEllipse(box);
+    fillPath(canvas, disc, palette.inkSoft);
+    // The mark has the card's colour, as if it were cut out of the disc.
+    const std::string initial = initialOf(name);
+    if (initial.empty()) {
+        fillPath(canvas, silhouettePath(box), palette.card);
+    } else {
+        paintInitial(canvas, initial, box, palette.card);
+    }
 }
 
 }  // namespace
@@ -89,7 +157,7 @@
     switch (offer_.kind) {
         case Offer::Kind::Person:
             // In usual text the words start 6 + 36 + 10 = 52 points from the leading edge, after
-            // the face.
+            // the face or the disc that stands for it.
             return {kFaceIn + grown(kFace) + kFaceGap, kPersonEnd, kAboveWords, kAboveWords, grown(kPersonHeight)};
         case Offer::Kind::Question:
             // A least height of zero lets a question's bubble be as short as its words.
@@ -227,6 +295,9 @@
                   rightToLeft());
     } else if (const auto* face = dynamic_cast<const linux_::QtImage*>(offer_.face.get())) {
         face->draw(qt->painter(), before(grown(kFace), kFaceIn), palette);
+    } else if (offer_.kind == Offer::Kind::Person) {
+        // `room` keeps the face's place in any case, so it is never left blank.
+        paintStandIn(*qt, offer_.words, before(grown(kFace), kFaceIn));
     }
 }
 
